Tidy the start-up part of the run sequence without changing what it does. The step that gets the link handles two unrelated cases in one function: opening the port named with `--serial`, and searching for a charger. The code that prints a standard exception's message, notes it for the JSON document and ends with the failure status is written out twice, so the two copies can drift apart. We want each way of getting a link to read on its own, and that failure handling to exist once. Messages, their order, the permission hint and exit statuses must stay as they are.

`obtainLink` does two jobs. If `--serial` is given, it opens the named port, adopts the link as not yet running, and handles an open failure in a nested `try`. Otherwise it falls through to `locateDevice` and adopts a link that is already running. The two halves share only the `run` parameter, the `options` and `output` references taken from it, and the meaning of the return value. The comment above the function has to explain both cases together, and a reader has to get past the whole `--serial` block before reaching the discovery code.

The second weakness is the failure handling. In the `system_error` handler, `obtainLink` writes `e.what()` to the error stream, passes the same text to `noteFailure` and returns `kExitFailure`. The `std::exception` handler in `startUp` does the same three things, with the status coming from the `return` at the end of the function. This is one rule: a failure before the link exists is told by its message alone and noted for the JSON document. If someone changes one copy, for example by dropping the `noteFailure` call, a script using `--json` could lose the reason for one kind of failure and keep it for the other.

I put that rule in a small function, `failBeforeLink`, which takes the `RunOutput` and the message and returns the status. I then split `obtainLink` into `openNamedPort` and `discoverCharger`, and `startUp` chooses between them by whether `serial` was given. That choice fits there, because `startUp` already dispatches `--scan` and `--watch` in the lines just above. `obtainLink` then has no purpose left, so it goes. It sits in the file's unnamed namespace, so no other file can be calling it.

A shorter alternative is to delete the handler in the `--serial` branch and let the `system_error` reach `startUp`, which would print and note it anyway. The obstacle is the permission hint. It must come after the message and needs the port name, so `startUp` would have to recognise a port error and look up the option again. The general handler would then know about one particular step, so I keep the specific handler beside the code that opens the port.

Take `--serial /dev/ttyUSB0` when the user has no permission for the port. Today the exception's text, which begins with "open /dev/ttyUSB0", goes to the error stream, the same text is noted, `hintPortPermission` follows, and the status is `kExitFailure`, which is -1. In the new code `failBeforeLink` writes and notes the text first, the hint comes next, and `openNamedPort` returns the status it was given. If the port does not exist, the path is the same without the hint, because the error code is not `permission_denied`.

Now take a run without `--serial` where no port holds a charger. Today it prints "Unable to detect a MPPT charger." and returns `kExitNoCharger`, which is 11. `discoverCharger` does exactly the same. I do not send this case through `failBeforeLink`, because it has a different status and does not call `noteFailure` today; noting it here could change what the JSON document says.

The `catch (...)` branch in `startUp` needs the same care. It prints "Unknown exception" without noting anything, so it keeps its own line, and the final `return kExitFailure` stays to serve it. In `openNamedPort` the port name is read once, before the `try`, and used for both the open and the hint. `adoptLink` stays inside the `try`, so a `system_error` raised while the link is taken is still handled there. The `false` and `true` passed to `adoptLink` also stay, since they decide whether the link still has to be started.

The comments move with the code: the remark about the dump and the start-up traffic belongs to `openNamedPort`, and the one about a link already running belongs to `discoverCharger`. No new test is strictly needed, since nothing a user can observe should differ. If coverage is thin, the case worth pinning down is an in-process run with `--serial` naming a missing device and `--json`. It should end with -1, write the message to the error stream once, and carry the same text as the document's error.

@@ -42,6 +42,14 @@
 
 void printBanner(std::ostream& out) { out << "SunLink chgtune " << programVersion << std::endl; }
 
+// Ends a run that has no link yet: the message alone is shown, and noted for the JSON document.
+// Returns the status the run ends with.
+int failBeforeLink(RunOutput& output, const std::string& message) {
+  output.err() << message << std::endl;
+  output.noteFailure(message);
+  return kExitFailure;
+}
+
 // The banner comes before anything else, on the stream the options choose; a command line that
 // cannot be parsed still gets it before the library's message (with --json, on standard error).
 void parseOptions(ChgtuneRun& run, int argc, const char* const argv[]) {
@@ -94,25 +102,28 @@
 }
 
 // The port named with --serial is opened as given and started later, after the dump is attached,
-// so that the dump shows the start-up traffic too. Discovery hands over a link already running.
+// so that the dump shows the start-up traffic too.
 // None when the run has its link; else the status it ends with.
-std::optional<int> obtainLink(ChgtuneRun& run) {
+std::optional<int> openNamedPort(ChgtuneRun& run) {
+  const std::string portName = run.options().text("serial");
+  try {
+    auto link = std::make_unique<QmxSerial>(portName);
+    link->timeouts = run.timeouts();
+    run.adoptLink(std::move(link), false);
+    return std::nullopt;
+  } catch (const boost::system::system_error& e) {
+    const int status = failBeforeLink(run.output(), e.what());
+    if (e.code() == boost::system::errc::permission_denied)
+      hintPortPermission(portName, run.output().err());
+    return status;
+  }
+}
+
+// Without --serial: discovery hands over a link already running.
+// None when the run has its link; else the status it ends with.
+std::optional<int> discoverCharger(ChgtuneRun& run) {
   const CommandLine& options = run.options();
   RunOutput& output = run.output();
-  if (options.has("serial")) {
-    try {
-      auto link = std::make_unique<QmxSerial>(options.text("serial"));
-      link->timeouts = run.timeouts();
-      run.adoptLink(std::move(link), false);
-    } catch (const boost::system::system_error& e) {
-      output.err() << e.what() << std::endl;
-      output.noteFailure(e.what());
-      if (e.code() == boost::system::errc::permission_denied)
-        hintPortPermission(options.text("serial"), output.err());
-      return kExitFailure;
-    }
-    return std::nullopt;
-  }
   std::string portName;
   std::unique_ptr<QmxSerial> link =
       locateDevice(portName, options.has("quiet"), run.timeouts(), output.lines());
@@ -137,10 +148,9 @@
     if (run.options().has("scan")) return scanForChargers(run);
     // The watch opens its port (and opens it again after an unplugged adapter) itself.
     if (run.options().has("watch")) return watchCharger(run);
-    return obtainLink(run);
+    return run.options().has("serial") ? openNamedPort(run) : discoverCharger(run);
   } catch (const std::exception& e) {
-    run.output().err() << e.what() << std::endl;
-    run.output().noteFailure(e.what());
+    return failBeforeLink(run.output(), e.what());
   } catch (...) {
     run.output().err() << "Unknown exception" << std::endl;
   }
